The showdown banner does not survive being started again while it is still running. The earlier animation keeps playing over the new one, so the two words can fade out just as they slide in, and the end is reported once per start, the first time too early for the banner on screen. The animation's timing also shifts when the layout lacks one of the parts. Starting the banner again should replace the earlier run and report one end, 3 s after the latest start. The remaining parts should keep their usual times when others are absent. With all four parts and a single start, nothing should change.

ShowDown::setData is meant to be a clean start. It stops the tweens owned by show_, down_, backlight_ and plash_, puts the parts back to their start values, builds a sequence and starts a task that reports the end after a fixed 3 s. The reset suggests that a second call is expected to work, but two things from the first call survive it.

The first survivor is the animation. The sequence is created with tw.sequence(&node()), so its owner is the panel. A tween handed to append or join leaves the running tweens and plays inside the sequence, so killOwned on a part no longer finds it. The loop therefore stops only loose tweens on the parts, and the sequence from the previous call carries on.

The second survivor is the task. The handle that startTask returns is dropped, so the next call has no handle with which to stop the earlier wait. Each call to setData brings its own report of the end, while the panel's contract is to report the end 3 s after it started. A controller that closes the banner on that report probably closes the second showing early.

Take a second call 0.9 s after the first. The first run is in its pause, which lasts from 0.7 s to 1.0 s, and its fade of show_ and down_ comes at 1.0 s to 1.2 s. On the new run's clock that is 0.1 s to 0.3 s, exactly during the new slide. Both parts reach alpha 0 as they arrive, and nothing in the new sequence raises them again, so the flash plays without them. The end is then reported 2.1 s into the new run and once more at 3 s.

With the new code the same call first kills the old sequence and stops the old wait, and only then resets the parts. The slide ends at 0.3 s with both parts at alpha 1, they fade from 1.0 s to 1.2 s, and the end comes once, 3 s after the second call.

To stop exactly those two things I need their handles on the next call. I keep them in a small component local to this source file, ShowDownRun, which sits on the banner's own node. It is created on the first setData and found again with getComponent later. Because the state lives on the node, two banners do not disturb each other, and it goes away with the object. It keeps the base clone(), which returns nullptr, so a copied banner does not inherit handles to someone else's run.

The shorter route would be killOwned(node()) together with node().stopAllTasks(). I decide against it because both act on everything the panel's object owns. A controller may well fade or scale the panel while opening it, or start a task on it, and setData would then cancel work it knows nothing about. Stopping by handle touches only what this function started.

Moving the end report into the sequence as a callback is another option, since one kill would then cover both. But a task stops when its object is deactivated, whereas a tween is only documented to die with its object. A banner hidden early could then still report an end. Keeping the task preserves that behaviour, and it keeps the report independent of the tweens, as the comment in the coroutine promises.

The timing problem comes from join, which plays alongside the last appended tween. The present code always appends the first part of a pair and joins the second, each behind its own null check. If the first part is missing, the second attaches itself to whichever step came before. Without backlight_, for example, both fades of plash_ run beside the slide from 0 s to 0.2 s, and the closing fade starts at 0.6 s instead of 1.0 s. Without show_, the fade of down_ joins the flash going out at 0.5 s.

The new appendStep takes the parts of one step and appends the first one that exists, then joins any other. If none exists, it appends an interval of the step's length. Without backlight_, plash_ now flashes in from 0.3 s to 0.5 s and out from 0.5 s to 0.7 s, and the closing fade starts at 1.0 s as usual. With neither show_ nor down_, the sound waits the 0.3 s that the slide would have taken, where today it plays at once.

I also consider placing every tween at an absolute time with insert. It looks tidy, but those times are floats while the sequence adds up its lengths in double. A fade out placed at 0.5f could start a hair before the fade in ends, and it would then take its start value too soon. Building on append and join leaves the sequence to work out the boundaries, and with all four parts it receives the same calls in the same order as now.

The step lengths become named constants because each one except the pause is now needed twice, once for the tweens and once for the interval that stands in for them. The slide picks its target by part, so I name the start and rest positions together as well. The values stay as they are: 0.3 s for the slide, 0.2 s for each flash fade, 0.3 s for the pause and 0.2 s for the closing fade.

There are a few edge cases around the handles. On the first call there is no ShowDownRun, so stop() never sees default handles. When the earlier run is already over, active() and running() are false and nothing is stopped. If callback_on_end itself calls setData, the task being stopped is the one currently running. The scheduler appears to defer such a stop through a stopRequested flag, but that still has to be checked. The wait always suspends, so the new handle is stored before any report can arrive.

A test should call setData, advance 0.9 s, call it again and check that show_ has alpha 1 at its rest position 0.5 s later. It should also count one end report, arriving 3 s after the second call. Another case should leave out backlight_ and check that plash_ is still at alpha 0 halfway through the slide. A single call with all four parts should keep its 1.2 s animation and its end at 3 s, and two banners running together should each report their own end.

@@ -2,9 +2,13 @@
  * Wires the pop-ups' buttons to callbacks and runs the showdown banner's animation. awake finds
  * the parts and connects the buttons, and setData fills in or starts what is shown, so awake has
  * to come first. A touch plays its sound and then hands a kind string to the callback, which
- * decides what happens next; with no callback set, just the sound plays.
+ * decides what happens next; with no callback set, just the sound plays. Calling the banner's
+ * setData again while it runs replaces the earlier run, so one end is reported, for the latest
+ * call.
  */
 #include "table/table_popups.hpp"
+
+#include <initializer_list>
 
 #include "data/sound_manager.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +23,46 @@
 RegisterComponent<ResultMoneyCharge> registerResultMoneyCharge{"ResultMoneyCharge"};
 RegisterComponent<PopupHidenChange> registerPopupHidenChange{"PopupHidenChange"};
 RegisterComponent<ShowDown> registerShowDown{"ShowDown"};
+
+// Where the banner's "show" and "down" start, off to each side, and where their slide ends.
+const Vec3 SHOW_START{-1100, 80, 0}, SHOW_REST{-240, 80, 0};
+const Vec3 DOWN_START{1100, 80, 0}, DOWN_REST{254, 80, 0};
+
+// The lengths of the banner's steps in seconds. The flash counts twice, in and out: 1.2 s in all.
+constexpr float BANNER_SLIDE = 0.3f;
+constexpr float BANNER_FLASH = 0.2f;
+constexpr float BANNER_HOLD = 0.3f;
+constexpr float BANNER_FADE = 0.2f;
+
+// What the latest ShowDown::setData started, kept on the banner's own node so that the next call
+// can stop exactly that and nothing else the node owns. clone() stays the base version, so a copied
+// banner does not take over these handles.
+class ShowDownRun : public Component {
+public:
+    TweenHandle animation;
+    TaskHandle end;
+
+    void stop() {
+        if (animation.active()) animation.kill();
+        if (end.running()) end.stop();
+    }
+};
+
+// Appends one step in which the parts that exist play side by side; `tween` makes the tween of a
+// part. When none exists, an interval of the same length stands in, so later steps keep their times.
+template <class MakeTween>
+void appendStep(SequenceBuilder& seq, std::initializer_list<Node*> parts, float seconds, MakeTween tween) {
+    bool appended = false;
+    for (Node* part : parts) {
+        if (!part) continue;
+        if (appended)
+            seq.join(tween(*part));
+        else
+            seq.append(tween(*part));
+        appended = true;
+    }
+    if (!appended) seq.appendInterval(seconds);
+}
 
 // Connects the named button of a panel: plays the sound, then reports the kind.
 template <class Cb>
@@ -97,38 +141,45 @@
 void ShowDown::setData() {
     Engine& e = engine();
     Tweens& tw = e.tweens();
+    // An earlier run is ended first, its animation and its pending report alike. Its sequence
+    // belongs to the panel, so killing the tweens of the parts does not reach it.
+    auto* run = getComponent<ShowDownRun>();
+    if (run) run->stop();
     // Tweens owned by the parts are stopped before the reset; one left running could pull them
     // away from these start values.
     for (Node* n : {show_, down_, backlight_, plash_})
         if (n) tw.killOwned(*n);
     if (show_) {
-        show_->setLocalPosition({-1100, 80, 0});
+        show_->setLocalPosition(SHOW_START);
         show_->setAlpha(1);
     }
     if (down_) {
-        down_->setLocalPosition({1100, 80, 0});
+        down_->setLocalPosition(DOWN_START);
         down_->setAlpha(1);
     }
     for (Node* n : {backlight_, plash_})
         if (n) n->setAlpha(0);
 
-    // append starts a step after the last one, and join runs beside it. The steps are slide 0.3 s,
-    // sound, flash in 0.2 s, flash out 0.2 s, pause 0.3 s and fade 0.2 s: 1.2 s in all when the
-    // four parts exist.
+    // The steps are slide, sound, flash in, flash out, pause and fade. Each starts when the one
+    // before it is over, at the same time whichever parts exist.
     auto seq = tw.sequence(&node());
-    if (show_) seq.append(tw.move(*show_, {-240, 80, 0}, 0.3f).ease(Ease::InExpo));
-    if (down_) seq.join(tw.move(*down_, {254, 80, 0}, 0.3f).ease(Ease::InExpo));
+    appendStep(seq, {show_, down_}, BANNER_SLIDE, [&](Node& n) {
+        return tw.move(n, &n == show_ ? SHOW_REST : DOWN_REST, BANNER_SLIDE).ease(Ease::InExpo);
+    });
     seq.appendCallback([] { SoundManager::Instance().Play("showdown"); });
-    if (backlight_) seq.append(tw.fade(*backlight_, 1, 0.2f).ease(Ease::InExpo));
-    if (plash_) seq.join(tw.fade(*plash_, 1, 0.2f).ease(Ease::InExpo));
-    if (backlight_) seq.append(tw.fade(*backlight_, 0, 0.2f));
-    if (plash_) seq.join(tw.fade(*plash_, 0, 0.2f));
-    seq.appendInterval(0.3f);
-    if (show_) seq.append(tw.fade(*show_, 0, 0.2f));
-    if (down_) seq.join(tw.fade(*down_, 0, 0.2f));
+    appendStep(seq, {backlight_, plash_}, BANNER_FLASH,
+               [&](Node& n) { return tw.fade(n, 1, BANNER_FLASH).ease(Ease::InExpo); });
+    appendStep(seq, {backlight_, plash_}, BANNER_FLASH,
+               [&](Node& n) { return tw.fade(n, 0, BANNER_FLASH); });
+    seq.appendInterval(BANNER_HOLD);
+    appendStep(seq, {show_, down_}, BANNER_FADE,
+               [&](Node& n) { return tw.fade(n, 0, BANNER_FADE); });
 
-    // The banner reports its end after a fixed 3 s.
-    startTask([](ShowDown* self) -> Task {
+    // The banner reports its end a fixed 3 s after the latest call. Both handles are kept for the
+    // next call to stop.
+    if (!run) run = &node().addComponent<ShowDownRun>();
+    run->animation = seq.handle();
+    run->end = startTask([](ShowDown* self) -> Task {
         // `self` is a parameter because a coroutine keeps copies of its parameters; a captured
         // `this` would sit in the temporary lambda, gone before the wait ends. The wait does not
         // depend on the tweens, so the end is reported even when parts are absent.
